On a panel with several pages, the only mouse button the view acts on is the left one, so the back and forward side buttons that many mice have do nothing. Going through a long panel means aiming at the page bar or opening the menu each time. Please let the back button show the previous page and the forward button the next one, and let Shift with either go to the first or last page. They should work only when the matching page command is enabled in the menu. Left-button taps on pictures must stay as they are.

The view's mousePressEvent first calls QWidget::mousePressEvent and then tests for one case: the left button while m_bConnected is not 0, which leads to TapImages. Any other button falls through that test without effect. Qt reports the side buttons of a mouse as Qt::BackButton and Qt::ForwardButton, and both end up there, so the view receives such a press and drops it. The need is a small one: the press already arrives, and it only has to be given a meaning.

The meaning exists too. ID_PAGE_PREVIOUS, ID_PAGE_NEXT, ID_PAGE_FIRST and ID_PAGE_LAST are menu commands that OnMenuCommand carries out, and the page-bar buttons use the same route. I therefore translate the mouse button into one of these commands rather than calling GoToPage with m_iPage plus or minus one. A direct call would force me to repeat the bounds at both ends, and it would skip whatever else OnMenuCommand does for a user's command, which probably includes stopping the automatic retries. One route for every way of turning a page keeps them consistent.

The translation depends only on the button and the modifiers, so it becomes a free function beside Holds in the anonymous namespace, and the class declaration does not need to change. PageCommandOf returns std::optional<int>, which is empty for every button other than the two side buttons. The optional is clearer than a reserved command number, and it needs the <optional> include. Shift selects the first or last page instead of a single step, which covers the page bar's other two buttons without needing further mouse buttons.

Before running the command I ask IsCommandEnabled, which the main frame uses for the menu. That way the side buttons work exactly when the matching menu item does, and I do not have to invent a second rule. I do not put the side buttons under the m_bConnected test that guards taps. A tap reports to the device, whereas a page turn is a matter of the view, and whether pages of a panel kept after Goodbye can be turned is already decided by the menu's own rule. Whether that rule is also false for the previous page on the first page still has to be checked, but the answer then holds for the menu and the mouse alike.

Event acceptance needs some care. QWidget::mousePressEvent ignores the event, which lets Qt pass it on to the parent widget. When the view turns a page it has used the press, so it accepts the event, and nothing above it acts on the same press a second time. When the command is disabled, the event stays ignored and travels on as it does today. In both cases the function returns before the tap test, which could not match a side button anyway.

Take a connected panel on a middle page and a press of the forward button without modifiers. Under the present lines, event->button() is Qt::ForwardButton, the comparison with Qt::LeftButton fails and the page stays. Under the new lines PageCommandOf gives ID_PAGE_NEXT, and if that command is enabled OnMenuCommand runs it and the event is accepted. With Shift held, the same press gives ID_PAGE_LAST. A left press gives an empty optional, so it reaches the same condition and the same TapImages call as before, with or without Shift.

Two quick presses deserve a thought, because Qt delivers the second one as a double click. QWidget's default handler for a double click calls mousePressEvent, so each press turns a page as long as the view keeps that default. Presses over a child window reach the view only if the child ignores them. Push buttons and labels do so for the side buttons, while an edit may keep the press for itself, and I leave that alone.

A test should build a panel with at least three pages and check CurrentPage after a back press, a forward press and both with Shift. It should also press a side button where IsCommandEnabled is false and expect the page unchanged and the event not accepted. Lastly, a side-button press over a tappable picture should leave m_bImagePressed false, and a left press there should still set it.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int kImageReleaseMs = 50;
@@ -13,6 +15,20 @@
 
 bool Holds(const CtrlRect& r, const QPoint& p) {
     return p.x() >= r.x && p.x() <= r.x + r.w && p.y() >= r.y && p.y() <= r.y + r.h;
+}
+
+// The page command a side button of the mouse stands for: back and forward turn one page,
+// with Shift they go to the first and the last one. None for any other button.
+std::optional<int> PageCommandOf(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    const bool toTheEnd = modifiers.testFlag(Qt::ShiftModifier);
+    switch (button) {
+    case Qt::BackButton:
+        return toTheEnd ? ID_PAGE_FIRST : ID_PAGE_PREVIOUS;
+    case Qt::ForwardButton:
+        return toTheEnd ? ID_PAGE_LAST : ID_PAGE_NEXT;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -106,8 +122,19 @@
     }
 }
 
+// The left button taps pictures of a live panel; the side buttons turn the pages whenever the
+// menu offers the same command.
 void CKestrovaneView::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
+    const std::optional<int> pageCommand = PageCommandOf(event->button(), event->modifiers());
+    if (pageCommand.has_value()) {
+        // A press that turns no page stays ignored and goes on to the parent.
+        if (IsCommandEnabled(*pageCommand)) {
+            event->accept();
+            OnMenuCommand(*pageCommand);
+        }
+        return;
+    }
     if (event->button() == Qt::LeftButton && m_bConnected != 0) {
         TapImages(event->position().toPoint());
     }
